Round pieces whose curve swings to one side of the chord and then to the other get no added points when both ends lean equally. They are drawn as one straight chord, with a visible kink where the rounded neighbours meet them. Where the two ends merely lean by different amounts, the piece gets too few points, so its chords can show.

Please smooth such S-shaped and lopsided round pieces as finely as plain arcs, and add nothing where the whole swing is too small to see. Even arcs and pieces that are not round should keep the points they get today.

The number of steps for a piece comes from `rise` alone, which is an eighth of the length of `slopeB - slopeA`, in pixels. As the comment above it says, this is the distance of the curve from the middle of the chord at t = 0.5. For an even arc that is the right measure, because the curve is farthest from the chord there. It is the wrong measure for a curve that crosses its chord in the middle.

When both slopes lean to the same side of the chord by the same amount, `slopeB - slopeA` is zero. The curve then leaves the chord on one side, crosses it at the middle and returns from the other side. With `rise` at zero, `steps` is clamped to 1, the loop over `k` adds nothing, and the piece stays a straight chord. The neighbouring pieces probably arrive with the same slopes at the common points, so the straight piece also leaves a kink there.

The Hermite form splits neatly into two parts. The difference of the slopes gives an arc with a constant second derivative, and an eighth of that derivative is exactly `rise`. The mean of the slopes, taken across the chord, gives the S. Per unit of that lean, the S follows t(1-t)(1-2t), whose largest value is sqrt(3) / 18, about 0.0962, and whose second derivative is at most 6. An eighth of 6 is 0.75, so `rise` plus 0.75 times the lean bounds the error of a single chord, and this bound falls with the square of the number of steps.

I could instead sample the curve at a quarter and three quarters and take the largest distance. That finds an S, but it says little about how sharply the curve bends near its ends, which is what the step count depends on. Taking the full second derivative would also count the part along the chord, which only changes the speed in t and moves no chord away from the curve. I therefore remove the part along the chord before measuring the lean, so an even arc has none and keeps its count, apart from rounding noise.

Take a round piece 12 pixels long whose slopes both lean 10 degrees to the same side. The lean is 12 * sin(10°), about 2.08 pixels, so the curve swings about 0.2 pixels away from the chord. Today `rise` is 0 and there is 1 step. With the new measure the bend is about 1.56 pixels, and the square root of 1.56 / 0.02 is about 8.8, so there are 9 steps and 8 added points. If the slopes lean 10 degrees to opposite sides instead, `rise` is about 0.52 and the lean is zero, which gives 6 steps both before and after.

Lopsided pieces gain too. With one slope along the chord and the other leaning 10 degrees, the same 12 pixels have a `rise` of about 0.26 and get 4 steps now. The lean is about 1.04 pixels, which raises the bend to about 1.04 and the count to 8. The bound is cautious for a single chord, so I first check whether `rise` plus the height of the S stays within `finest`. If it does, one step is enough, and tiny wobbles in a contour cost no points.

Pieces that are not round need care. The check against `slightRise` decides whether such a piece may bend at all, so it keeps using `rise` alone. I also pass a lean of zero for these pieces, so their step count follows the same formula as today. The upper limit `mostSteps` still holds for all pieces, so a very large S is capped just as a very large arc is.

A test should round an open zigzag with moderate, alternating turns of equal size and check that an inner piece gains points on both sides of its chord. It should also check that a regular closed polygon gets the same number of points as before, and that a zigzag marked as not round keeps its result. A zigzag whose swing is far below `finest` should come back with no extra points on its inner pieces.

@@ -4,6 +4,10 @@
  * is chosen so that each chord stays close to the curve in pixels. isRound is per piece, where
  * piece i runs from points[i] to the next point. Pieces that are not round are bent only where the
  * bend is slight, and never at sharp or uneven turns.
+ *
+ * A round piece may also swing to one side of its chord and then to the other, in the shape of an
+ * S. Its middle then lies on the chord or near it, so the number of points follows from how far the
+ * slopes lean to the same side too, not only from the distance at the middle.
  */
 #include "kivrender/lines/roundline.h"
 
@@ -17,6 +21,10 @@
 constexpr double sharpest = 0.5; // the cosine of the largest turn that is rounded, 60 degrees
 constexpr int mostSteps = 16;
 constexpr double mostUneven = 3.0; // of the lengths of neighbours
+
+// Of the S that a curve makes where its slopes lean to the same side of the chord, per unit of lean.
+constexpr double swayHeight = 0.09623; // the largest distance from the chord, sqrt(3) / 18
+constexpr double swayBend = 0.75;      // an eighth of the largest second derivative, which is 6
 
 // Of edges.
 constexpr double gentle = 0.94;     // the cosine of the largest turn, 20 degrees
@@ -75,6 +83,24 @@
         // more.
         return kivUnit(in * (outLength / inLength) + out * (inLength / outLength));
     }
+    // How far the mean of both slopes points away from the chord. None for an even arc, whose slopes
+    // lean to opposite sides by the same amount.
+    static double leanOf(const KivVec& chord, const KivVec& slopeA, const KivVec& slopeB) {
+        const KivVec along = kivUnit(chord);
+        const KivVec mean = (slopeA + slopeB) * 0.5;
+        return kivLength(mean - along * kivDot(mean, along));
+    }
+    // The number of chords for a piece, from its rise at the middle and its lean, both in pixels.
+    static int stepsFor(double rise, double lean) {
+        // The whole curve is this close to the chord, so one chord is enough.
+        if (rise + swayHeight * lean <= finest) {
+            return 1;
+        }
+        // The error of a chord falls with the square of the number of steps. For example, a rise
+        // of 0.5 pixels without a lean gives sqrt(25) = 5 steps, which means 4 added points.
+        const double bend = rise + swayBend * lean;
+        return static_cast<int>(std::clamp(std::ceil(std::sqrt(bend / finest)), 1.0, double{mostSteps}));
+    }
     void addBetween(std::size_t i, std::vector<KivVec>& result) const {
         const KivVec& a = points[i];
         const KivVec& b = points[after(i)];
@@ -91,13 +117,14 @@
         }
         // At t = 0.5, the curve lies (slopeA - slopeB) / 8 from the middle of the chord. This is
         // that offset, in pixels at the nearer end.
-        const double rise = 0.125 * kivLength(slopeB - slopeA) / view.pixelSize(depth);
+        const double pixel = view.pixelSize(depth);
+        const double rise = 0.125 * kivLength(slopeB - slopeA) / pixel;
         if (!isRound[i] && rise > slightRise) {
             return;
         }
-        // The error of a chord falls with the square of the number of steps. For example, a rise
-        // of 0.5 pixels gives sqrt(25) = 5 steps, which means 4 added points.
-        const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(rise / finest)), 1.0, double{mostSteps}));
+        // Only round pieces are followed through an S; for the others, the rise alone counts.
+        const double lean = isRound[i] ? leanOf(chord, slopeA, slopeB) / pixel : 0.0;
+        const int steps = stepsFor(rise, lean);
         for (int k = 1; k < steps; ++k) {
             const double t = static_cast<double>(k) / steps;
             const double s = 1.0 - t;
